While uplink serves a folder, it copes badly with failures that pass. If Link_Flag cannot be written at the start, it is never tried again, so the station sees no link for the whole run. If the last pass or the closing Link_Flag write fails, uplink ends anyway, leaving finished rows unread or a stale "1". A lasting failure also prints the same message on every pass.

Serving should make up for such failures. At the end it should keep trying for a short, bounded time and say so if rows stay behind. A repeated reason should be reported once, and recovery reported too. The exit status after serving stays 0.

The serving loop already assumes that things go wrong for a while. passOn catches what transferFinishedRows throws, and its comment says that the rows stay unread and are taken next time. That holds in the middle of a run, because another pass follows. It does not hold at the two edges of the run, and those are where I want to change the behaviour.

The first edge is the start. tellLinkState(folder, "1") is called once before the loop, and it swallows any exception after printing it. Nothing in the loop calls it again. If the write fails at that moment, perhaps because the station is busy with the same settings file, uplink goes on passing rows for hours while Link_Flag keeps whatever it held before. The station then probably shows the upload program as not connected, although it is working.

The second edge is the end. The loop computes ending, calls passOn once more and breaks whether or not that pass worked. The "next time" of the comment is then the next start of uplink, which may be the next day. The same applies to tellLinkState(folder, "0"): one failure leaves "1" in the file after the process has ended.

The third problem is noise. Both stationHasEnded and passOn print their error each time they catch one. With the default interval of 500 ms, an output that cannot be written for one minute gives up to about 120 identical lines on stderr. Those lines bury the one message that would be useful, and nothing tells the reader when the trouble is over.

These belong together, since all of them come from treating each attempt as if it had no history. I therefore introduce a small class, RepeatedTask, which runs a step, catches std::exception, and remembers how many times in a row the step has failed and for what reason. It prints the reason at the first failure and whenever the text changes. At the first success after a failure it prints one line with the number of failures. The wording of the failure line itself stays "uplink: " followed by error.what(), so anything that looks for a particular message still finds it.

I use one RepeatedTask for each kind of work rather than one for the whole loop. With a shared one, a successful read of the flags would reset the memory of a failing transfer in every pass, and the repetition would come straight back. Separate objects also allow the recovery line to name what works again.

The link flag needs a little more than that, because it should be written once and not in every pass. Each write takes the lock that the station's own writes take, so rewriting "1" twice a second would be a poor trade. LinkState remembers the last value that was really written, and tell returns at once when asked for the same value. The loop can then call tell("1") in every pass: it costs a string comparison once the write has succeeded, and it is a retry until then. I keep the first call before the "serving" line, so that in the normal case the flag is still set by the time that line appears.

For the end I considered a fixed number of tries, but transferFinishedRows can wait for a busy database up to its own timeout, so a count says little about the total time. I prefer a time limit of lastTriesFor, 1000 ms, measured from the first failure rather than from the start of the first try. If it ran from the start, one slow busy timeout could use up the whole limit and leave no second attempt. Measured from the failure, there is at least one more try as long as the folder exists. A try that has already begun is not interrupted, so the real delay is the limit plus whatever the last try takes.

The waiting between these last tries cannot use pause, because a stop request cuts that function short. After SIGTERM the retries would then spin without any wait. A plain sleep_for of 100 ms is right here, since the whole phase is bounded anyway.

The order at the end stays as it is: first the rows, then the flag. retryAtEnd therefore runs separately for each, and "0" is written only when the rows are passed on or given up. If they are given up, uplink says that finished rows stay unread until the next start, because the reason itself may have been printed much earlier and would otherwise be suppressed as a repetition. The process still returns 0, since I do not want to change what a caller gets for an orderly end.

Take a run where the first write of Link_Flag throws and the second would work. Under the present lines, stderr gets one message, the loop never writes "1", and the flag is next touched with "0" at the end. Under the new lines the same message appears, the first pass of the loop calls tell("1") again, the flag becomes "1", and stderr gets "uplink: writing Link_Flag works again after 1 failure".

Now take a station that ends while the database is held for 300 ms longer than the transfer is willing to wait. At present the last passOn fails, prints its message, and uplink writes "0" and ends with the rows unread. With the change, retryAtEnd sleeps 100 ms and tries again, and that try either waits out the remaining time or fails and is followed by another within the limit. The rows are passed on before "0" is written. If nothing fails, the end takes no longer than today.

Two edge cases deserve attention. If the station has already ended or a stop is requested when the loop looks, it breaks before tell("1"), so a late retry cannot announce a link that is about to close. If the folder disappears during the last tries, retryAtEnd stops waiting, because folderExists gives the same answer as the check at the top of the loop. The --once path calls transferFinishedRows directly and still lets its exception out, which is right for a single run whose caller wants to know.

A test should pin down the observable parts. An output path that cannot be written at first and becomes writable later should give one failure message, one recovery line and all rows in the output. A settings file that refuses the first write should end up with Link_Flag "1" during the run. A stop while the output is blocked for less than the limit should leave no finished row unread, and a stop with a permanently blocked output should still end in bounded time with status 0 and the message about unread rows.

@@ -1,5 +1,6 @@
 // uplink: a stand-in for the station's upload program, for demonstrations and tests. It passes the
-// finished upload rows to a file instead of a supervision server. See `uplink --help`.
+// finished upload rows to a file instead of a supervision server. See `uplink --help`. A failure while it
+// serves does not end it: what failed is tried again.
 
 #include "platform/program_folder.h"
 #include "platform/station_folder.h"
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 constexpr int exitAlreadyServed = 3;
+
+// At the end of serving, a failed step is tried again for this long after its first failure.
+constexpr std::chrono::milliseconds lastTriesFor{1000};
+constexpr std::chrono::milliseconds betweenLastTries{100};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -51,6 +57,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// Something done again and again while serving. A failure is told when it begins and when its reason
+// changes, not on every try; the first success after it is told too.
+class RepeatedTask {
+public:
+    explicit RepeatedTask(std::string name) : name_(std::move(name)) {}
+
+    // Runs `step` once. Returns false when it threw.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ++failures_;
+            if (failures_ == 1 || reason_ != error.what()) {
+                reason_ = error.what();
+                std::cerr << "uplink: " << reason_ << "\n";
+            }
+            return false;
+        }
+        if (failures_ > 0) {
+            std::cerr << "uplink: " << name_ << " works again after " << failures_
+                      << (failures_ == 1 ? " failure" : " failures") << "\n";
+            failures_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string reason_;
+    int failures_ = 0; // in a row, up to now
+};
+
 // uplink.pid in the folder, locked while this instance serves it: a second instance finds it locked.
 class InstanceLock {
 public:
@@ -82,34 +121,44 @@
     int fd_ = -1;
 };
 
-void tellLinkState(const std::filesystem::path& folder, const char* value) {
-    try {
-        writeLinkFlag(folder, value);
-    } catch (const std::exception& error) {
-        std::cerr << "uplink: " << error.what() << "\n";
-    }
-}
+// The Link_Flag of the folder, as far as this program has written it.
+class LinkState {
+public:
+    explicit LinkState(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Writes `value` unless it is the last one written. Returns false when it could not be written.
+    bool tell(const char* value) {
+        if (told_ == value) {
+            return true;
+        }
+        return writing_.attempt([&] {
+            writeLinkFlag(folder_, value);
+            told_ = value;
+        });
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string told_; // empty until a write succeeds
+    RepeatedTask writing_{"writing Link_Flag"};
+};
 
 // Whether the station has ended; a file that cannot be read says nothing.
-bool stationHasEnded(const std::filesystem::path& folder) {
-    try {
-        return stationEnded(folder);
-    } catch (const std::exception& error) {
-        std::cerr << "uplink: " << error.what() << "\n";
-        return false;
-    }
-}
-
-void passOn(const std::filesystem::path& folder, const std::filesystem::path& output) {
-    try {
+bool stationHasEnded(const std::filesystem::path& folder, RepeatedTask& reading) {
+    bool ended = false;
+    reading.attempt([&] { ended = stationEnded(folder); });
+    return ended;
+}
+
+// Returns false when the pass failed, busy beyond the timeout or a failed write: the rows stay unread and
+// are taken by the next pass that works.
+bool passOn(const std::filesystem::path& folder, const std::filesystem::path& output, RepeatedTask& passing) {
+    return passing.attempt([&] {
         const int rows = transferFinishedRows(folder / link::database, output);
         if (rows > 0) {
             std::cout << "uplink: passed on " << rows << (rows == 1 ? " row" : " rows") << std::endl;
         }
-    } catch (const std::exception& error) {
-        // Busy beyond the timeout or a failed write: the rows stay unread and are taken next time.
-        std::cerr << "uplink: " << error.what() << "\n";
-    }
+    });
 }
 
 void pause(int milliseconds) {
@@ -117,6 +166,29 @@
     while (stopRequested == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Runs `step` until it returns true. Gives up, returning false, when lastTriesFor is over or the folder
+// is gone.
+template <typename Step>
+bool retryAtEnd(const std::filesystem::path& folder, Step step) {
+    if (step()) {
+        return true;
+    }
+    const auto until = std::chrono::steady_clock::now() + lastTriesFor;
+    while (folderExists(folder) && std::chrono::steady_clock::now() < until) {
+        // Not pause(): a stop request cuts that short.
+        std::this_thread::sleep_for(betweenLastTries);
+        if (step()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int serve(const Options& options, const std::filesystem::path& folder, const std::filesystem::path& output) {
@@ -127,22 +199,28 @@
     }
     installStopHandlers();
     const InstanceLock lock(folder / "uplink.pid");
-    tellLinkState(folder, "1");
+    LinkState linkState(folder);
+    RepeatedTask reading("reading the station's flags");
+    RepeatedTask passing("passing on rows");
+    linkState.tell("1");
     std::cout << "uplink: serving " << folder.string() << ", rows to " << output.string() << std::endl;
     for (;;) {
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(folder, ignored)) {
+        if (!folderExists(folder)) {
             std::cout << "uplink: the folder is gone" << std::endl;
             return 0;
         }
-        const bool ending = stopRequested != 0 || stationHasEnded(folder);
-        passOn(folder, output);
-        if (ending) {
+        if (stopRequested != 0 || stationHasEnded(folder, reading)) {
             break;
         }
+        linkState.tell("1"); // does nothing once it is written
+        passOn(folder, output, passing);
         pause(options.intervalMs);
     }
-    tellLinkState(folder, "0");
+    // No later pass makes up for a failure here.
+    if (!retryAtEnd(folder, [&] { return passOn(folder, output, passing); })) {
+        std::cerr << "uplink: the last pass failed; finished rows stay unread until the next start\n";
+    }
+    retryAtEnd(folder, [&] { return linkState.tell("0"); });
     std::cout << "uplink: ended" << std::endl;
     return 0;
 }
